The list chooser dialog shows every entry it is given and offers no way to narrow them. In a long list the person has to scroll to find an entry, even when they know part of its text. Let them type text in the dialog so that the list shows the entries containing all the typed words, in any order and ignoring letter case. The caller must still get the chosen entry's number in its original list. OK should be unavailable while the typed text matches nothing. With nothing typed, the dialog should offer the same choices as today.

Today `askChoice` adds every string in `request.entries` to a `QListWidget`, makes row 0 current and runs the dialog. The list is the only means of finding an entry. With a dozen entries that is fine, but with several hundred the person has to scroll, although they often remember a word from the middle of the name. Qt's item views do jump to an entry as letters are typed, but as far as I know that search only matches the start of the text, so it doesn't help with a word further in.

The dialog needs a one-line text field above the list that narrows the list as the person types. The important detail is the return value. The present code returns `list->currentRow()`, which is right only because row and entry number coincide when every entry is present. The contract in `ListChoicePrompt` is the entry's number in the order the caller sorted them, and `chooseFromList` gets its answer from this prompt, so a narrowed list must not leak its own row numbers.

I see two ways to narrow. One is to hide the rows that don't match, which would keep `currentRow()` valid as the entry number. I don't trust it, because the view's type-ahead search works on the model and can probably make a hidden row current, after which OK would return an entry the person can't see. The other is to rebuild the list with only the matching entries and store each entry's number on its item. Then nothing invisible can be chosen, and the number comes from the item rather than from its position.

I choose the rebuild. Each item carries its entry number under a role based on `Qt::UserRole`, and one small helper reads that number from the current item, or gives nothing when there is no current item. The same helper serves the final return and the rebuild itself, which has to know which entry was current before it clears the list.

Take the entries "Alpha", "Beta map" and "Gamma Map". Today all three always show, and choosing the last returns row 2, which is also its number. With the new lines, typing "map" while "Alpha" is current leaves "Beta map" in row 0 and "Gamma Map" in row 1. "Alpha" no longer matches, so the first match becomes current, and OK returns 1 for "Beta map". Returning the row there would give 0, which is "Alpha", a wrong answer with no visible sign of the mistake.

The current entry should survive narrowing when it can. If "Gamma Map" is current and the person types "map", it moves to row 1 and stays current, so OK still returns 2. Resetting to the first match on each keystroke would be simpler, but it would throw away a choice the person has already made. Once the text matches nothing, there is no current entry left to remember, so clearing the text afterwards starts again at the first entry. I think that is acceptable, since it is also how the dialog opens.

For matching, I split the text on spaces, skip the empty parts and require each word to occur somewhere in the entry, ignoring letter case. Typing "map gam" therefore finds "Gamma Map" alone among the three, while a plain search for the whole phrase would find nothing. Text that is empty or only spaces has no words, so every entry matches. Wildcards would be more powerful, but characters such as `*` or `?` would then stop meaning themselves, and the dialog would have to explain that.

When nothing matches, accepting the dialog would return nothing, and the caller couldn't tell that from Cancel. I therefore disable OK while there is text and the list is empty. I deliberately don't disable it merely because the list is empty: the existing lines allow an empty list to be accepted and give nothing, and with no text typed that should keep working. `chooseFromList` is documented to return nothing for an empty list without asking, so this mostly concerns direct use of the prompt.

Keyboard use needs some care, because a field placed above the list comes first in the tab order and would otherwise take the initial focus. I give the focus to the list explicitly, so the arrow keys and Enter act on the entries from the moment the dialog opens. Shift+Tab reaches the field from there. Enter in the field should go through the dialog's default button, which is OK, and do nothing while OK is disabled. The `itemActivated` connection stays, so a double click or Enter on an entry still accepts.

The rebuild runs from the field's `textChanged` signal, and the handler captures `request` by reference. That is safe because `dialog.exec()` blocks inside `askChoice`, so the request outlives every signal the field can send. Clearing and refilling the list on each keystroke costs time proportional to the number of entries, which should be unnoticeable for any list a person is expected to read.

Tests should drive the real dialog. With the three entries above, they should check that "map" followed by OK gives 1, that a current "Gamma Map" still gives 2 after the same text, and that "map gam" leaves a single row. They should also check that unmatched text empties the list and disables OK, and that clearing it restores all three rows with the first current and OK enabled. An untouched dialog accepted at once should still give 0, and an empty request accepted with no text should still give nothing.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ListChooser.h"
 #include "OpenFileChooser.h"
@@ -16,6 +19,9 @@
 #include "QtNameFilter.h"
 
 namespace {
+
+// Where a list item keeps its entry's number, which a narrowed list's rows do not give.
+constexpr int kEntryRole = Qt::UserRole;
 
 QWidget* dialogParent(Form* owner) {
     // A dialog without an owner sits over the active window, which may be none.
@@ -40,10 +46,42 @@
     }
 };
 
+// Whether the entry holds every word of the filter text, in any order and letter case.
+bool matchesFilter(const QString& entry, const QString& filterText) {
+    const QStringList words = filterText.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The number of the list's current entry, or nothing when the list is empty.
+std::optional<std::size_t> currentEntry(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return std::nullopt;
+    return static_cast<std::size_t>(item->data(kEntryRole).toULongLong());
+}
+
+// Fills the list with the entries that match the filter text. The current entry stays current
+// while it matches; otherwise the first match becomes current.
+void showMatches(QListWidget& list, const std::vector<std::string>& entries,
+                 const QString& filterText) {
+    const std::optional<std::size_t> kept = currentEntry(list);
+    list.clear();
+    int row = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString text = toQt(entries[i]);
+        if (!matchesFilter(text, filterText)) continue;
+        auto* item = new QListWidgetItem(text, &list);
+        item->setData(kEntryRole, static_cast<qulonglong>(i));
+        if (kept == i) row = list.count() - 1;
+    }
+    list.setCurrentRow(row);
+}
+
 class ListDialogPrompt : public ListChoicePrompt {
   public:
     // The first entry starts selected. Double-clicking or pressing Enter on an entry accepts the
-    // dialog, just as OK does.
+    // dialog, just as OK does. Text typed in the line above the list narrows the list.
     std::optional<std::size_t> askChoice(Form* owner, const ListChoiceRequest& request) override {
         QDialog dialog(dialogParent(owner));
         dialog.setWindowTitle(toQt(request.title));
@@ -52,19 +90,31 @@
         prompt->setWordWrap(true);
         prompt->setTextFormat(Qt::PlainText);
         layout->addWidget(prompt);
+        auto* filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         auto* list = new QListWidget(&dialog);
-        for (const std::string& entry : request.entries) list->addItem(toQt(entry));
-        list->setCurrentRow(0);
+        showMatches(*list, request.entries, QString());
         layout->addWidget(list);
+        // The list has the focus at the start, so the arrow keys and Enter act on it at once.
+        list->setFocus();
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-        // An empty list has no current row, so it returns nothing even when accepted.
-        if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-        return static_cast<std::size_t>(list->currentRow());
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                         [list, ok, &request](const QString& text) {
+                             showMatches(*list, request.entries, text);
+                             // Accepting with no match would look like a cancel to the caller.
+                             ok->setEnabled(text.isEmpty() || list->count() > 0);
+                         });
+        // An empty list has no current entry, so it returns nothing even when accepted.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return currentEntry(*list);
     }
 };
 
